The block reads and writes of DATA, EEPROM, EROM and ULP accept any start address, although a request carries only 16 bits of it. An address beyond that is silently shortened, so a write to DATA address 0x10010 lands on 0x0010 and looks successful. A block that starts in range but runs past the last address wraps to the start of the memory. Such a block should be refused as a whole before anything is sent, returning -1 with last error 16, as a missing buffer already is. EROM must stay reachable over its full 128 KB of byte addresses.

The eight block functions, from CPU_GetData to CPU_ProgULP, all start in the same way. A zero count returns 0, then refuseArguments looks at the count and the buffer, then CPU_RequireHalted checks the target. The start address is not part of that first check at all. refuseArguments receives NumUnits, pData and MaxUnits, so it has no way to object to an address, however large it is.

The address is lost later, without any signal. low16 masks its argument with 0xFFFF, and the request items are built from it: CPU_SetData sends low16(Addr), and CPU_ProgULP sends low16(Addr + i). For an address that fits 16 bits this changes nothing. For a larger one it produces a different and perfectly valid address, and neither the library nor the target can tell that the caller meant something else.

CPU_SetData with Addr 0x10010 and four bytes shows the effect. Today the count 4 is below INT_MAX and the buffer exists, so refuseArguments returns false. On a halted target the item then holds 0x0010 and 4, and the bytes go to DATA address 0x0010. If the target accepts them, the caller probably gets 4 back, which is the normal success value. With the range check, 0x10010 is not below the DATA span of 0x10000, so the call sets last error 16 and returns -1 before any request is built.

The second form of the problem starts from a valid address. CPU_ProgULP with Addr 0xFFFF and two pages sends page 0xFFFF first and then low16(0x10000), which is page 0. A caller with a slightly wrong count would therefore program the first ULP page. Under the new check the room left is 0x10000 minus 0xFFFF, which is 1, and a count of 2 exceeds it. The same call with one page still passes, because 1 is not greater than 1.

The probe does check target addresses on its own, and it has separate status codes for DATA, EEPROM and EROM address errors. That check cannot help here, because the probe only receives the 16-bit value that is left after the cut. An address such as 0x0010 looks entirely reasonable to it. The library is the last place that still knows the full 32-bit address, so the refusal has to happen here.

The limit is not the same number for every memory, because the callers count in different units. DATA and EEPROM take byte addresses, and the request carries them unchanged, so their span is 0x10000 bytes. ULP takes page numbers, so its span is 0x10000 pages. EROM takes byte addresses from the caller but is read with Unit 2, so the request carries a word index and the span is 0x20000 bytes. A single limit of 0x10000 for all four would wrongly shut out the upper half of EROM.

I name one span per memory, all derived from a single constant for the 16-bit address word. Each call then says which memory it means, and the factor of two for EROM stands in one place. I do not use the size of the actual memories as the limit. This code only knows the width of the request field, and the real sizes probably differ between devices. An address inside the span but outside the device stays the business of the probe and the target, as today.

The natural home for the check is refuseArguments, since all eight functions already call it before they send anything. Its MaxUnits parameter gives way to the start address and the span. The count limit is not lost by this. An accepted count can never exceed its span, the largest span is 0x20000, and even four bytes for each of 0x10000 ULP pages make only 262144 bytes. A static_assert records that this still fits an int, which is what the old limits of INT_MAX and INT_MAX / 4 were there for.

An alternative would be to make low16 itself refuse large values. That does not work well, because low16 also cuts data: CPU_ProgULP uses it to take the low half of pData[i], where dropping the upper half is intended. It also has no way to stop the calling loop, and by the time it sees a bad address in a later chunk, earlier chunks have already been written. Checking the whole range up front avoids a half-finished write.

The comparison has to be written with care. Adding Addr and the count and comparing the sum with the span would be wrong, because the sum can wrap in 32 bits. Address 0xFFFFFFF0 with 0x20 bytes gives a sum of 0x10, which looks harmless. I therefore test that Addr is below the span first, and only then compare the count with the span minus Addr. That subtraction cannot go below zero, and a block that ends exactly on the last address is accepted.

The order of the checks stays as it is. A zero count still returns 0 before anything else, so a zero count with a large address keeps succeeding. The range is tested before CPU_RequireHalted, in the same position as the count and the buffer, so an impossible block on a running target is reported as a bad argument. The error code is 16, the value that refuseArguments sets already, and MAIN_SetLastErrorCode records it without a message.

One result changes for callers besides the plain wraparound. A read that starts in range and asks for more than the span can hold used to be sent chunk by chunk until something failed, and it may have delivered some bytes on the way. Now it returns -1 at once and leaves the buffer untouched. I think that is right, because such a request can never be completed. Blocks that fit the span go through the same chunk loops as before.

Several comments have to follow the code. CPU_GetULP explains its INT_MAX / 4 limit, and CPU_ProgULP says that its own limit is looser; both remarks become false, so they now describe the page span. low16 gets a comment that it drops the upper half silently, so that the next person who sends a block address knows why the range check must come first. Operations that take no block count do not pass through refuseArguments, and I leave them alone here.

Tests should pin down both sides of each limit. For DATA, address 0xFFFF with one byte must get past the argument check, while 0xFFFF with two bytes and 0x10000 with one byte must return -1 with last error 16. For EROM the same pairs apply at 0x1FFFF and 0x20000, and an address such as 0x12000 must not be refused by the library. A write to 0x10010 should leave the DATA byte at 0x0010 unchanged. A case at 0xFFFFFFF0 with 0x20 bytes guards against a check that wraps.

@@ -23,18 +23,38 @@
 constexpr U16 kIoTestCode[8] = TAMSA_IO_TEST_ACCESS_CODE;
 constexpr U16 kIoTestExit = TAMSA_IO_TEST_EXIT_CODE;
 
-// Counts the int result cannot carry, and buffers that are not there, are
-// refused before anything is sent.
-bool refuseArguments(U32 NumUnits, const void *pData, U32 MaxUnits) {
-    // A zero count passes even with a null buffer. For example, NumUnits 5 with a null pData is
-    // refused with last error 16.
-    if (NumUnits > MaxUnits || (NumUnits != 0 && pData == nullptr)) {
+// A block request carries its start address in one 16-bit word, so it can name this many addresses.
+constexpr U32 kWireAddresses = 0x10000;
+// What that reaches in each memory, counted in the unit of the caller's Addr. EROM is addressed by
+// the caller in bytes but on the wire in words of two bytes, so its span is twice as long.
+constexpr U32 kDataSpan = kWireAddresses;     // bytes
+constexpr U32 kEepromSpan = kWireAddresses;   // bytes
+constexpr U32 kEromSpan = 2 * kWireAddresses; // bytes
+constexpr U32 kUlpSpan = kWireAddresses;      // pages
+// An accepted count never exceeds its span, so the int results can carry it, and so can the byte
+// count of a ULP read at four bytes a page.
+static_assert(kEromSpan <= INT_MAX && kUlpSpan * 4 <= INT_MAX, "block counts must fit an int");
+
+// Whether NumUnits units from Addr on all lie below Span. The count is compared with the room that
+// is left: the sum Addr + NumUnits could wrap, as 0xFFFFFFF0 + 0x20 gives 0x10.
+bool fitsSpan(U32 Addr, U32 NumUnits, U32 Span) {
+    return Addr < Span && NumUnits <= Span - Addr;
+}
+
+// Blocks that the requests cannot address to their end, and buffers that are
+// not there, are refused before anything is sent.
+bool refuseArguments(U32 Addr, U32 NumUnits, const void *pData, U32 Span) {
+    // For example, Addr 0xFFFF with NumUnits 2 and Span 0x10000 is refused with last error 16, and
+    // so is NumUnits 5 with a null pData. NumUnits 1 at Addr 0xFFFF passes.
+    if (!fitsSpan(Addr, NumUnits, Span) || (NumUnits != 0 && pData == nullptr)) {
         MAIN_SetLastErrorCode(16);
         return true;
     }
     return false;
 }
 
+// The low half of v as one request word. The upper half is dropped without a
+// sign, so the block functions check their range with refuseArguments first.
 U16 low16(U32 v) {
     return static_cast<U16>(v & 0xFFFF);
 }
@@ -266,7 +286,8 @@
     if (NumBytes == 0) {
         return 0;
     }
-    if (refuseArguments(NumBytes, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    // A block that runs past the span is refused whole: no bytes are read up to its end.
+    if (refuseArguments(Addr, NumBytes, pData, kDataSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     // DATA is read with byte addresses (Unit 1).
@@ -277,7 +298,7 @@
     if (NumBytes == 0) {
         return 0;
     }
-    if (refuseArguments(NumBytes, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    if (refuseArguments(Addr, NumBytes, pData, kEepromSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     return chunkedRead(C_GET_EE_BYTES, 1, Addr, NumBytes, pData);
@@ -287,7 +308,8 @@
     if (NumBytes == 0) {
         return 0;
     }
-    if (refuseArguments(NumBytes, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    // The last byte address is 0x1FFFF, the high byte of word 0xFFFF.
+    if (refuseArguments(Addr, NumBytes, pData, kEromSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     // Even addresses are read straight through; odd ones are handled below.
@@ -317,14 +339,14 @@
     if (NumBytes == 0) {
         return 0;
     }
-    if (refuseArguments(NumBytes, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    if (refuseArguments(Addr, NumBytes, pData, kDataSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     U32 done = 0;
     while (done < NumBytes) {
         const U32 k = NumBytes - done < kDataChunk ? NumBytes - done : kDataChunk;
         // DATA writes carry the byte address and the byte count, not word units, followed by the
-        // bytes themselves.
+        // bytes themselves. The check above keeps the address of every chunk within 16 bits.
         const U16 item[2] = {low16(Addr), low16(k)};
         CPU_AddCommand(C_SET_DATA, CMD_MODE_TX);
         CPU_AddData(item, 2);
@@ -353,7 +375,7 @@
     if (NumBytes == 0) {
         return 0;
     }
-    if (refuseArguments(NumBytes, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    if (refuseArguments(Addr, NumBytes, pData, kEepromSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     U32 done = 0;
@@ -389,7 +411,9 @@
     if (NumBytes == 0) {
         return 0;
     }
-    if (refuseArguments(NumBytes, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    // Without the span check, byte address 0x20000 would go out as word 0 and program the first
+    // page.
+    if (refuseArguments(Addr, NumBytes, pData, kEromSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     U32 done = 0;
@@ -429,8 +453,8 @@
     if (NumPages == 0) {
         return 0;
     }
-    // Four bytes a page: a byte count beyond int is refused.
-    if (refuseArguments(NumPages, pData, INT_MAX / 4) || CPU_RequireHalted() != 0) {
+    // Addr and NumPages both count pages, and so does the span.
+    if (refuseArguments(Addr, NumPages, pData, kUlpSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     // Each page is one 32-bit value of four bytes, and the check above keeps this product within
@@ -501,12 +525,13 @@
     if (NumPages == 0) {
         return 0;
     }
-    // Here the page count is checked only against INT_MAX, not INT_MAX / 4.
-    if (refuseArguments(NumPages, pData, INT_MAX) || CPU_RequireHalted() != 0) {
+    // The same page span as in CPU_GetULP: a run past page 0xFFFF would go on at page 0.
+    if (refuseArguments(Addr, NumPages, pData, kUlpSpan) || CPU_RequireHalted() != 0) {
         return -1;
     }
     for (U32 i = 0; i < NumPages; ++i) {
-        // One request per page: the page address, the low half, then the high half.
+        // One request per page: the page address, the low half, then the high half. Addr + i stays
+        // within 16 bits because the whole run was checked above.
         const U16 item[3] = {low16(Addr + i), low16(pData[i]), static_cast<U16>(pData[i] >> 16)};
         CPU_AddCommand(C_PROG_ULP_PAGE, CMD_MODE_TX);
         CPU_AddData(item, 3);
